When a test builds a bad fixture, PageBuilder and DataFileBuilder say too little about it. A record that does not fit, a byte offset past the page and a file that cannot be written all fail without naming the page or path, and an IAM record given more than eight single pages silently loses the extras. Such failures should name the page or file and the sizes involved, with the same exception types as today. Surplus single pages should be refused, and a data file whose last buffered bytes fail to reach the disk should count as a failed write.

These builders exist so that a test can describe a page in a few chained calls. A test file usually builds several pages in one expression, so when a builder throws, the first question is which page caused it. At present `AddRecord` answers with "record does not fit the page" and nothing else. The reader has to work out the page, the slot and the overshoot by hand.

`Byte` is in a similar position. It relies on `m_Page.at(offset)`, so the text of the `std::out_of_range` is whatever the standard library chooses. That text may mention the index, but it cannot know which page was being built. `Write` ends with "cannot write the test data file", which names neither the path nor the page where the stream failed.

`IamSinglePages` worries me more, because it does not fail at all. Its loop stops at `iam::kSinglePageEntries`, and the comment admits that pages past that capacity are dropped. A test that passes nine pages gets a record with eight, and the engine under test then appears to lose a page. The fault is in the fixture, but it shows up as a wrong result somewhere else.

There is also a gap at the end of `Write`. The stream is checked while it is still open, and `std::ofstream` may still be holding buffered bytes at that moment. If handing them over fails, it fails in the destructor, which reports nothing. The test then reads a file that is shorter or emptier than it asked for. An explicit `close()` followed by the check covers this, because a failed close sets the stream's fail state.

To name the page, I read the page number back from the header bytes at `page::kPageId`. Storing the constructor's `pageId` in a new member would mean altering the class declaration for a value the buffer already holds. The consequence is that a page whose id was overridden reports the overriding number. `DataPage(7).PageId(70)`, which the data page tests use for a stray page, is therefore called page 70 in any later failure. That is the number the bytes really carry, so I accept it and say so in the helper's comment.

The exception types stay as they are: `std::length_error` for a record that does not fit, `std::out_of_range` for a bad offset and `std::runtime_error` for the file. I also keep the present wording "record does not fit the page" and "cannot write the test data file" inside the longer texts. Anything that matches on a part of those messages should therefore still match.

For `AddRecord` I leave the condition alone and change only what is thrown. Take a fresh page 7, where the first record starts at offset 96, and a record of 9000 bytes. The limit is `SlotEntryOffset(1)`, which is 8192 - 4 = 8188, so 9096 exceeds it and the call throws both now and afterwards. The new text reads "page 7: record does not fit the page: slot 0 needs 9000 bytes, 8092 are free".

The number of free bytes needs some care. `Slot` can raise the slot count without adding a record, so the slot array can reach down past the point where the next record would start. A plain unsigned subtraction would then wrap to an enormous value. The helper that computes the room returns 0 in that case. I use it only for the message in `AddRecord` and not for the decision, because an empty record in that state is refused today and should remain refused.

`IamBitmap` deserves its own check before it builds the record. Without one, an oversized bitmap would be reported by `AddRecord` with a size that includes the `iam::kBitmap` bytes of the record's head, which is not the number the test passed. After `IamSinglePages` on a fresh page, the next record starts at 96 + 94 = 190 and the limit is `SlotEntryOffset(2)`, or 8186. That leaves 7996 bytes for the record and 7992 for the bitmap. A bitmap of 8000 bytes is then refused with exactly those two bitmap figures, 8000 and 7992.

The bitmap check refuses nothing that gets through today. Whenever the bitmap is longer than the room minus the head, the full record would also exceed the limit in `AddRecord`. If the room is smaller than the head itself, an empty bitmap passes the first check and `AddRecord` still rejects the record. Both paths throw `std::length_error`.

For `IamSinglePages`, refusing the surplus is the one change in what a call accepts. Splitting the list over further IAM pages is the other option, but a `PageBuilder` holds a single page, so it has nowhere to put them. The check comes first, so the page is untouched when it throws. With nine pages on page 9, the present lines store the first eight and return normally, while the new ones throw "page 9: IAM record holds 8 single pages, 9 given". Lists of up to eight, including the empty list that the page access tests pass, build the same record as before, and the loop no longer needs its second bound.

In `Write` I check the stream right after opening it, then after each seek and each write, and once more after closing. Checking after the open keeps a missing folder from being reported as a failure of page 0. Stopping at the first failure also avoids running through the remaining pages of a large file with a dead stream. Because of buffering, a failure reported at one page may concern bytes of an earlier one, so the number tells how far the writing got and is not proof of which bytes were lost.

The path has to go into the message safely. `path.string()` converts to the narrow system encoding on Windows and can itself throw for a name that encoding cannot hold, which would hide the real error. I take `u8string()` and copy its characters into a `std::string`. This compiles whether `u8string()` returns `std::string` or `std::u8string`, so it does not depend on which recent C++ standard the build selects.

A test should pin down the refusals first: nine single pages throw `std::length_error` and leave `Bytes()` unchanged, while eight are accepted. It should also check that an oversized record names its page and both sizes, that `Byte(8192, 1)` throws `std::out_of_range` while offset 8191 still works, and that writing into a folder that does not exist throws an error containing the path. A failing close is hard to provoke portably, so I would leave that case to review. Truncated writes, which the page run tests already use, should still produce files of the same size, since the arithmetic for `keep` and `count` does not move.

@@ -10,8 +10,37 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "IAMPage.h"
+
+namespace {
+
+// Starts a failure's text with the page, as "page 7: ". The number is the one the header holds at
+// that moment, so a page renamed by PageId goes by its new number.
+std::string PageLabel(const PageBuffer& bytes) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id |= std::uint32_t{bytes[page::kPageId + i]} << (8 * i);
+    return "page " + std::to_string(id) + ": ";
+}
+
+// The longest record AddRecord takes at offset when the page has that many slots; 0 when the slot
+// array already reaches down to offset or past it.
+std::size_t RecordRoom(std::size_t offset, std::size_t slots) {
+    const std::size_t end = page::SlotEntryOffset(slots + 1);
+    return end > offset ? end - offset : 0;
+}
+
+// The error for a data file that cannot be written; what says how far the writing got.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& what) {
+    // string() can throw on Windows for a name outside the system's code page; UTF-8 holds it.
+    const auto name = path.u8string();
+    return std::runtime_error("cannot write the test data file " +
+                              std::string(name.begin(), name.end()) + ": " + what);
+}
+
+}  // namespace
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
 void PutU16(std::uint8_t* at, std::uint16_t value) {
@@ -64,8 +93,12 @@
     return *this;
 }
 PageBuilder& PageBuilder::Byte(std::size_t offset, std::uint8_t value) {
-    // at() rather than [] makes an offset past the page throw std::out_of_range.
-    m_Page.at(offset) = value;
+    // Checked here rather than by at(), whose message could not name the page.
+    if (offset >= m_Page.size())
+        throw std::out_of_range(PageLabel(m_Page) + "byte offset " + std::to_string(offset) +
+                                " lies outside the page's " + std::to_string(m_Page.size()) +
+                                " bytes");
+    m_Page[offset] = value;
     return *this;
 }
 
@@ -78,7 +111,10 @@
     // The record must end no later than SlotEntryOffset(m_nSlots + 1); otherwise length_error is
     // thrown before any byte is written, leaving the builder unchanged.
     if (offset + record.size() > page::SlotEntryOffset(m_nSlots + 1))
-        throw std::length_error("record does not fit the page");
+        throw std::length_error(PageLabel(m_Page) + "record does not fit the page: slot " +
+                                std::to_string(m_nSlots) + " needs " +
+                                std::to_string(record.size()) + " bytes, " +
+                                std::to_string(RecordRoom(offset, m_nSlots)) + " are free");
     std::copy(record.begin(), record.end(), m_Page.begin() + offset);
     m_nFreeOffset = static_cast<std::uint16_t>(offset + record.size());
     // Slot writes the entry and raises both m_nSlots and the header's slot count by one.
@@ -98,15 +134,21 @@
 
 PageBuilder& PageBuilder::IamSinglePages(const std::vector<std::uint32_t>& pages,
                                          std::uint32_t startPage, std::uint32_t sequence) {
+    // More pages than the record has entries for are refused before anything is written: dropping
+    // the surplus would leave the test with a page it believes to be mapped.
+    if (pages.size() > iam::kSinglePageEntries)
+        throw std::length_error(PageLabel(m_Page) + "IAM record holds " +
+                                std::to_string(iam::kSinglePageEntries) + " single pages, " +
+                                std::to_string(pages.size()) + " given");
     // The record always has room for all kSinglePageEntries entries; entries beyond pages.size()
-    // stay zero, and pages past that capacity are dropped.
+    // stay zero.
     std::vector<std::uint8_t> record(iam::kSinglePages +
                                      iam::kSinglePageEntries * iam::kSinglePageEntrySize);
     PutU16(&record[iam::kRecordLength], static_cast<std::uint16_t>(record.size()));
     PutU32(&record[iam::kSequence], sequence);
     PutU32(&record[iam::kStartPage], startPage);
     record[iam::kStartPage + 4] = 1;  // file number
-    for (std::size_t i = 0; i < pages.size() && i < iam::kSinglePageEntries; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         PutU32(&record[iam::kSinglePages + i * iam::kSinglePageEntrySize], pages[i]);
         // Each single-page entry gets 1 in the byte after its four-byte page number, the same as
         // the start page's file number.
@@ -119,6 +161,14 @@
 }
 
 PageBuilder& PageBuilder::IamBitmap(const std::vector<std::uint8_t>& bitmap) {
+    // Checked ahead of AddRecord, which would count the record's head in the sizes it reports;
+    // these are the bitmap's own.
+    const std::size_t room = RecordRoom(m_nFreeOffset, m_nSlots);
+    const std::size_t capacity = room > iam::kBitmap ? room - iam::kBitmap : 0;
+    if (bitmap.size() > capacity)
+        throw std::length_error(PageLabel(m_Page) + "IAM bitmap does not fit the page: it has " +
+                                std::to_string(bitmap.size()) + " bytes, " +
+                                std::to_string(capacity) + " are free");
     std::vector<std::uint8_t> record(iam::kBitmap + bitmap.size());
     // The stored length counts the record's head as well: a 10-byte bitmap gives kBitmap + 10.
     PutU16(&record[iam::kBitmapLength], static_cast<std::uint16_t>(record.size()));
@@ -143,6 +193,8 @@
 
 void DataFileBuilder::Write(const std::filesystem::path& path, std::size_t truncateBytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before any page, so that a missing folder is not reported as a failure of page 0.
+    if (!out) throw WriteError(path, "it cannot be opened");
     const PageBuffer empty{};
     const std::uint64_t total = std::uint64_t{m_nPageCount} * page::kSize;
     // A truncateBytes at or past the full size writes an empty file; 3 pages with truncateBytes
@@ -157,14 +209,23 @@
         // only its pages given. Its last byte is written, so that the file has its size.
         if (it == m_Pages.end() && written < keep) {
             out.seekp(static_cast<std::streamoff>(count), std::ios::cur);
+            if (!out)
+                throw WriteError(path, "failed when skipping page " + std::to_string(p) + " of " +
+                                           std::to_string(m_nPageCount));
             continue;
         }
         // An absent page reaches here only when it holds the last byte kept; it is written from
         // zeros, so the file ends exactly at keep.
         const PageBuffer& bytes = it == m_Pages.end() ? empty : it->second;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // The stream buffers, so the bytes that failed can also be those of an earlier page.
+        if (!out)
+            throw WriteError(path, "failed when writing page " + std::to_string(p) + " of " +
+                                       std::to_string(m_nPageCount));
     }
-    // Checked once at the end: a failed seek or write leaves the stream failed, so an earlier
-    // failure throws here too.
-    if (!out) throw std::runtime_error("cannot write the test data file");
-}
+    // Closed here rather than by the destructor, which would pass over a failure to write the
+    // bytes still buffered.
+    out.close();
+    if (!out)
+        throw WriteError(path, "failed when closing it at " + std::to_string(keep) + " bytes");
+}
